Setting `baudRate` on a channel whose port is already open has no effect until the port happens to be closed, so commands keep going out at the old rate. The write time-out is also fixed, and it is too short for a full 128-byte piece at slow rates such as 300 baud.

A new `baudRate` should hold from the next command written, and a rate the port cannot use should make that command fail with the usual port error. A reply being read must not change rate midway. The trace should show a rate change made on the open port.

`baudRate` is a public member of the channel, so anyone holding a `CSerialCom` can set it at any time. It is only read in `Open`, where it goes into the mode text that configures a new device. `Open` returns at once when `handle` is set, so a value assigned after the port is open is silently ignored. It takes effect only when something releases the port and the next call opens it again.

The user-visible effect is confusing. Suppose the port was opened at 19200 and `baudRate` is then set to 9600. The next `Write` calls `Open`, finds a handle and sends the command at 19200, so a tester listening at 9600 receives garbage. Nothing says that the setting was not applied, because the most likely outcome is a missing reply.

The second problem is in the same configuration block. `SetWriteTimeouts(10, 200)` is called before the rate is even formatted, so the time-out cannot depend on it. The interface defines it as the first number per byte plus the second as a constant. With the 128-byte `kPieceSize`, one full piece has 1480 ms. At 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line, so 128 bytes at 300 baud need about 4267 ms. Where the device waits for the bytes to leave, such a write can expire on a healthy line.

Both problems have one cause: the rate is treated as something settled once, at opening, and the time-outs do not take it into account at all. I therefore want one routine that brings a device to a given rate, covering the mode text, the time-outs and `Configure`. `Open` uses it for a new device, and an open device can go through it again when the rate changes.

The first question is where to notice the change. `Open` looks like the natural place, because every read and write goes through it. But `ReadBytes` also calls it, and `ReadLine` reads one byte at a time through `ReadBytes`, so `Open` runs once for every byte of a line. Window events are dispatched during those waits, and one of them could set `baudRate`. If `Open` reacted, the second half of a reply would be read at a different rate from the first half.

`Write` is the better place. A command normally begins a piece of work with the tester, and the reply to it is expected at the rate the command was sent at. So `Open` keeps its early return, with a comment saying why the rate may be older than `baudRate`, and `Write` compares `portSettings.baudRate` with `baudRate` straight after `Open` succeeds. No new member is needed, because `portSettings` already holds the values last used to configure the port.

The next question is how to apply the change. Releasing the port and opening it again would be the shortest code, but the trace is made anew at every opening, so a rate change would push out the record of what led up to it. `SerialPort::Configure` is declared as applying the line settings and takes nothing that ties it to a fresh device. I therefore configure the open device in place. It is still worth checking that both system implementations accept a second call.

Configuring in place can fail for two quite different reasons: the system refuses the rate, or the adapter was unplugged while the channel was idle. I do not want to tell these apart by status, since an implementation may report a vanished device as a refused setting. On any failure `Write` releases the port and calls `Open`. If the adapter is back, the fresh port comes up at the new rate and the command goes out. If the rate really is unusable, `Open` returns the same `PortSettingsRefused` or `PortModeRefused` that a first opening gives.

A rate of 0 shows the last case. Today, with the port open at 19200, setting `baudRate` to 0 changes nothing until the port is next opened, and only then does the error appear. With the new code the next `Write` finds that 19200 differs from 0, `BuildCommDCB` refuses the text, the port is released, and the fresh `Open` returns `PortModeRefused`. The command fails earlier than before, but it fails where the bad value first matters. Setting a good rate afterwards is enough to recover, because the next call opens the port from scratch.

For the time-out I compute the bits of one byte from the parsed settings: a start bit, the data bits, a parity bit if there is one, and the stop bits. The time per byte is rounded up and never goes below the present 10 ms. At 19200 the division gives 0, adding 1 gives 1, and the minimum makes it 10, so the default rate gets exactly the 10 and 200 it gets now. At 300 it gives 34, so a 128-byte piece gets 4552 ms against the 4267 ms it needs. The 200 ms constant stays as the margin. The division is safe because `BuildCommDCB` has already refused a rate of 0 or less.

Since the trace continues across a change in place, it should say where the rate changed; otherwise bytes sent at two rates look alike in one file. I write a short `BAUD:` block introduced by the same `+++` mark that the trace uses for its other blocks, and set `traceDirection` to 0 so that the command after it starts a block of its own. It is written only after a successful change in place. A port that never changes rate gets the same trace as today, and a port opened afresh starts a new trace anyway.

Order matters in two places. The comparison has to come after `Open`, because only then is `handle` certain to be set, and a port that was just opened already has matching settings and skips the block. Inside the shared routine the time-outs are still set before `Configure`, as they are now, so a scripted port that records its calls sees the same sequence for an ordinary opening. The one difference is that a refused mode text no longer sets time-outs first, which is harmless on a device that is about to be dropped.

The callers need no change. `ReadBytes` and `ReadLine` behave as before, and the signatures stay the same. If `baudRate` is set between two commands of one transfer, the second command takes it up. Whoever sets the rate probably does so only between exchanges, and that is worth confirming. A changed `port` is a separate matter, since the channel keeps no record of the number it opened, so I leave it alone.

Tests with a scripted port should pin down five things. After a first `Write` at 19200, setting 9600 and writing again should give a second `Configure` with 9600 and no second opening. A read between the assignment and that `Write` should cause no `Configure`. A port that refuses the change in place should be opened once more, and the command should succeed or fail on that opening's result. The time-outs should be 10 and 200 at 19200, and 34 and 200 at 300. Finally, the trace should hold the `BAUD:` line after a change in place and none when the rate stays the same.

@@ -5,6 +5,10 @@
  * polls, so a dispatched event can close the channel in the middle of a read. ReadLine is built on
  * ReadBytes, one byte at a time. Port errors go through Failed with release, which drops the
  * handle so the next call opens the port afresh; a time-out keeps the port open.
+ *
+ * A baudRate set while the port is open is taken up by the next Write, which configures the port
+ * again in place, or opens it afresh when that fails. Reads never change the rate, so a reply
+ * arrives at the rate its command was sent at. The write time-outs follow the rate.
  */
 #include "instrument/serial_com.h"
 
@@ -21,6 +25,9 @@
 constexpr int kEventsPerPass = 12;
 // How long a pass that found no byte waits on the port.
 constexpr int kIdleWaitMs = 2;
+// The write time-out: at least this much per byte (slow rates get more), plus a constant.
+constexpr int kWriteMsPerByte = 10;
+constexpr int kWriteConstantMs = 200;
 
 }  // namespace
 
@@ -62,6 +69,36 @@
     return 1;
 }
 
+namespace {
+
+// The milliseconds that the write time-out allows per byte: never below kWriteMsPerByte, and more
+// where the line itself needs more. At 19200 baud a byte of 10 bits takes under 1 ms, so the result
+// is 10; at 300 baud it takes 33.3 ms, so the result is 34.
+int WriteMsPerByte(const PortSettings& settings)
+{
+    // One start bit, the data bits, a parity bit where there is one, and the stop bits.
+    const int bits = 1 + settings.dataBits + (settings.parity == 'N' ? 0 : 1) + settings.stopBits;
+    // The added 1 rounds up. BuildCommDCB has refused a rate of 0 or less, so the division is safe.
+    return std::max(kWriteMsPerByte, bits * 1000 / settings.baudRate + 1);
+}
+
+// Brings an opened device to `baudRate` with 8 data bits, no parity and one stop bit, and gives it
+// write time-outs that suit the rate. Serves a new device and one already in use alike; after a
+// failure the device is in no known state, and the caller lets it go.
+Status ConfigureLine(platform::SerialPort& device, int baudRate, PortSettings& settings)
+{
+    char mode[64];
+    std::snprintf(mode, sizeof mode, "baud=%d parity=N data=8 stop=1", baudRate);
+    if (!BuildCommDCB(mode, settings)) return Status::Of(Problem::PortModeRefused);
+    device.SetWriteTimeouts(WriteMsPerByte(settings), kWriteConstantMs);
+    if (device.Configure(settings.baudRate, settings.parity, settings.dataBits, settings.stopBits) !=
+        platform::SerialStatus::Ok)
+        return Status::Of(Problem::PortSettingsRefused);
+    return {};
+}
+
+}  // namespace
+
 CSerialCom::CSerialCom(const platform::Services& services, platform::SerialPortFactory openPort)
     : services_(services), openPort_(std::move(openPort))
 {
@@ -76,6 +113,9 @@
 {
     // The handle is set only at the end of a complete configuration, so an open handle always
     // means a configured port, and a device that failed partway is dropped with its unique_ptr.
+    // Its rate may be older than baudRate, and is left so here: ReadLine comes through here for
+    // every byte, and a change of rate in the middle of a reply would garble the rest of it. Write
+    // takes up the change.
     if (handle) return {};
 
     std::unique_ptr<platform::SerialPort> device = openPort_ ? openPort_() : platform::MakeSystemSerialPort();
@@ -91,14 +131,8 @@
         }
         return {Problem::PortDidNotOpen, failure.device, reason, {}, failure.error};
     }
-    device->SetWriteTimeouts(10, 200);
-    char mode[64];
-    std::snprintf(mode, sizeof mode, "baud=%d parity=N data=8 stop=1", baudRate);
     // A port whose settings were refused is released: the next exchange configures it again.
-    if (!BuildCommDCB(mode, portSettings)) return Status::Of(Problem::PortModeRefused);
-    if (device->Configure(portSettings.baudRate, portSettings.parity, portSettings.dataBits,
-                          portSettings.stopBits) != platform::SerialStatus::Ok)
-        return Status::Of(Problem::PortSettingsRefused);
+    if (Status configured = ConfigureLine(*device, baudRate, portSettings); !configured) return configured;
     device->SetupQueues(64000, 4096);
     // The trace lives as long as the open port: Release closes both.
     trace.Open();
@@ -180,6 +214,25 @@
 Status CSerialCom::Write(const void* data, int count)
 {
     if (Status opened = Open(); !opened) return opened;
+    // baudRate was set since the port was configured: this command and its reply use the new rate.
+    // A port that Open has just made already has it.
+    if (portSettings.baudRate != baudRate) {
+        if (Status changed = ConfigureLine(*handle, baudRate, portSettings); changed) {
+            // The trace goes on across the change, so it says where the rate changed; the next byte
+            // traced starts a new "+++" block.
+            if (trace.IsOpen()) {
+                char note[32];
+                std::snprintf(note, sizeof note, "+++\nBAUD: %d\n", baudRate);
+                trace.Write(note);
+                traceDirection = 0;
+            }
+        } else {
+            // Either the rate is no good or the device went away while the channel was idle. A fresh
+            // opening settles which: it succeeds at the new rate, or names the problem.
+            Release();
+            if (Status again = Open(); !again) return again;
+        }
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     // A negative count sends nothing.
     const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
